The video tests let wrong output pass. Two VideoFrames in one frame look like one, nothing checks which stream a picture belongs to, whether it comes before the placement that shows it, or whether its bytes are the FLV's, and the sound cases never look at the pictures. Tighten these checks. Also cover what has no test here: two videos on one timeline, one video on the movie and in a sprite at once, a silent video beside a sprite's stream sound, and the OnBeforeFrame and OnAfterFrame callbacks. Keep every existing check; the program itself stays as it is.

The weak point is the Timeline struct. Its constructor keeps one local, shown, overwrites it with FrameNum at each VideoFrame, and pushes it into videoFrames at the ShowFrame. A frame therefore has room for one number, whatever was written into it. The test that relies on this is called OneVideoFrameAFrame, yet it cannot tell one VideoFrame from two.

Take a frame holding VideoFrame 3, VideoFrame 4 and a ShowFrame. The present constructor pushes 4, and if 4 is the number expected there, the comparison passes. With each VideoFrame recorded separately, the check sets the frame's slot to 3 and then finds 3 where it requires -1 when the second one arrives, so it fails with a message naming the frame. The total number of pictures is compared as well, which catches the same mistake a second way.

Order is lost in the same manner. Placements go into places and placeFrames, while pictures go only into shown, so a placement written ahead of its VideoFrame gives the same vectors as the right order. The comment on TFlashPlaceVideo says that OnAfterFrame runs after the frame's tags but before the placement, so the picture has to come first. If the placement is tag 0 and the picture is tag 1, the present lines see nothing wrong, whereas a recorded tag index makes the comparison 1 < 0 and fails.

StreamID is never read by the constructor either. With a single video this only hides a wrong id, but with two videos on a timeline the pictures of both would fall into the one slot. I need to be able to ask for the pictures of one stream and the placements at one depth, so I record each tag with its frame and its index and select from those records. That replaces videoFrames and placeFrames, and blocks, blockFrames and heads stay as they are because the sound checks read them directly.

I considered keeping shown and adding a counter of VideoFrames per frame. That would catch duplicates, but it would still mix streams and say nothing about order. Recording the tags costs about the same number of lines and answers all three questions.

The checks at the end of OneVideoFrameAFrame are useful for more than that test: the first placement has a character and no Move, the later ones have Move and no character, and the ratio runs modulo 20. I move them into one function, CheckPlayed, which takes the stream, the depth, the start frame, the picture count and the loop flag. Nothing is loosened: CharacterId, the first ratio of 0 and the starting frame are all still checked, and the frame of every later placement is now checked too. The two translation checks remain in the test, since only its documents give X and Y.

For a video that does not loop, the number of placements is the smaller of the picture count and the frames left after the start. For a looping one it is every frame from the start on. With 27 frames, a start at 2 and 20 pictures, that gives 20 placements without looping and 25 with it. In the looping case the twenty-first placement has ratio 0 again and still has Move set, because the video is already at its depth.

A right frame number can still carry the wrong picture. WriteFrameData is documented as writing the body of a VideoFrame after its stream id and number, so I collect those bytes for every picture of the FLV and compare them with the body of each decoded tag past its first four bytes. The movie used to collect them is gone before any document is built, so the two never exist at the same time.

The sound test currently looks at heads and blocks only. A fault that dropped or shifted pictures when WithSound is on would pass there. Calling the shared check with depth 1, start 1 and the FLV's frame count closes that for every row of the table, including the one at 60 frames a second. The check compares only a picture with its own placement, so it does not matter where the sound block lies between them.

Two videos on one timeline and one video on two timelines are the cases where state could leak between placements. In the first, one video loops from frame 0 and the other plays once from frame 4, at different depths and from different files, both in the movie and in a sprite. I give them the ids 7 and 20, so that the second video does not receive its final id automatically before the document sets it. In the second, a sprite starts the video at its frame 1 while the movie starts it at frame 3, and each timeline must count from picture 0 by itself.

A timeline may have one stream sound, but StreamsSound is true only with WithSound, so a silent video must not count as a source. The new test puts such a video in a sprite together with a BackgroundSound that begins one frame later. It expects one head, twelve blocks starting at frame 1, and pictures in every frame. The twelve follow from the same one-second sound at 12 frames a second that the existing stream sound test uses.

The callbacks exist only in code, so a document cannot set them. I build a sprite in memory, as the copied sprite test does, and write the video and the sprite into one byte vector. To decode that with our reader, a small function wraps the bytes in an uncompressed header, a ShowFrame and an End tag. Walking the raw sprite bytes by hand would also work, but it would duplicate a parser that the tests already have.

Each callback writes a RemoveObject2 with a recognisable depth, 100 before and 200 after, and the second one also names the placement. For every frame the test then requires the order mark 100, picture, mark 200, placement, and the name that was set. TVideoFrameInfo is checked too: for the first call Frame is 2, VideoFrame is 0 and First is true, and for the twenty-first Frame is 22, VideoFrame is 0 again and First is false. The video loops through all the remaining frames on purpose, because the declaration does not say whether the callbacks still run once a video has ended.

I also leave out two expectations that the declarations do not settle: where a sound block lies relative to the picture in its frame, and whether anything is removed when a video that does not loop runs out. Pinning either would turn a guess into a rule. Everything the new tests expect follows from the comments on TFlashPlaceVideo and TFlashVideo or from checks already in place, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 // Videos played on timelines: a VideoFrame and a placement each frame, from
 // the frame the video is placed in, looping or not, in the movie and in
-// sprites; the FLV's sound streamed with the pictures; stream sounds of
-// sprites; decoded back by our own reader.
+// sprites, several at once; the FLV's sound streamed with the pictures; stream
+// sounds of sprites; the callbacks around each frame; decoded back by our own
+// reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,36 +62,51 @@
   }
 };
 
-// A timeline's tags, frame by frame: the video frame number shown in each
-// frame (-1 none), the placements of the video, and the stream's tags.
+// A timeline's tags: the pictures, placements and removals, each with its
+// frame and its place among all the tags, and the stream's tags.
 struct Timeline {
-  std::vector<int> videoFrames;
-  std::vector<TSWFPlaceObject2*> places;
-  std::vector<int> placeFrames;
+  template <class T>
+  struct Seen {
+    T* tag;
+    int frame;
+    int index;
+  };
+  std::vector<Seen<TSWFVideoFrame>> pictures;
+  std::vector<Seen<TSWFPlaceObject2>> places;
+  std::vector<Seen<TSWFRemoveObject2>> removals;
   std::vector<TSWFSoundStreamBlock*> blocks;
   std::vector<int> blockFrames;
   std::vector<TSWFSoundStreamHead*> heads;
   int frames = 0;
 
   explicit Timeline(const std::vector<TSWFObject*>& tags) {
-    int shown = -1;
+    int index = 0;
     for (TSWFObject* t : tags) {
-      if (auto* vf = dynamic_cast<TSWFVideoFrame*>(t)) shown = vf->FrameNum;
-      if (auto* p = dynamic_cast<TSWFPlaceObject2*>(t)) {
-        places.push_back(p);
-        placeFrames.push_back(frames);
-      }
+      if (auto* vf = dynamic_cast<TSWFVideoFrame*>(t)) pictures.push_back({vf, frames, index});
+      if (auto* p = dynamic_cast<TSWFPlaceObject2*>(t)) places.push_back({p, frames, index});
+      if (auto* r = dynamic_cast<TSWFRemoveObject2*>(t)) removals.push_back({r, frames, index});
+      ++index;
       if (auto* b = dynamic_cast<TSWFSoundStreamBlock*>(t)) {
         blocks.push_back(b);
         blockFrames.push_back(frames);
       }
       if (auto* h = dynamic_cast<TSWFSoundStreamHead*>(t)) heads.push_back(h);
-      if (t->TagID == 1) {
-        videoFrames.push_back(shown);
-        shown = -1;
-        ++frames;
-      }
+      if (t->TagID == 1) ++frames;
     }
+  }
+
+  std::vector<Seen<TSWFVideoFrame>> PicturesOf(uint16_t stream) const {
+    std::vector<Seen<TSWFVideoFrame>> v;
+    for (auto& p : pictures)
+      if (p.tag->StreamID == stream) v.push_back(p);
+    return v;
+  }
+
+  std::vector<Seen<TSWFPlaceObject2>> PlacesAt(uint16_t depth) const {
+    std::vector<Seen<TSWFPlaceObject2>> v;
+    for (auto& p : places)
+      if (p.tag->Depth == depth) v.push_back(p);
+    return v;
   }
 };
 
@@ -115,10 +132,64 @@
   return v;
 }
 
+// The video `stream` of `count` pictures played at `depth` from frame `start`:
+// one picture a frame and after it the placement that shows it; the first
+// places the video with ratio 0, the others move it on.
+void CheckPlayed(const Timeline& tl, uint16_t stream, uint16_t depth, int start, int count, bool loop) {
+  const auto pictures = tl.PicturesOf(stream);
+  const auto places = tl.PlacesAt(depth);
+  std::vector<int> shown(size_t(tl.frames), -1);
+  for (auto& p : pictures) {
+    ASSERT_LT(p.frame, tl.frames);
+    EXPECT_EQ(shown[size_t(p.frame)], -1) << "two pictures in frame " << p.frame;
+    shown[size_t(p.frame)] = p.tag->FrameNum;
+  }
+  EXPECT_EQ(shown, Expected(tl.frames, start, count, loop));
+  const int played = loop ? tl.frames - start : std::min(count, tl.frames - start);
+  ASSERT_GT(played, 0);
+  ASSERT_EQ(int(pictures.size()), played);
+  ASSERT_EQ(int(places.size()), played);
+  EXPECT_EQ(places[0].tag->CharacterId, stream);
+  for (int i = 0; i < played; ++i) {
+    SCOPED_TRACE("placement " + std::to_string(i));
+    const auto& place = places[size_t(i)];
+    EXPECT_EQ(place.frame, start + i);
+    EXPECT_LT(pictures[size_t(i)].index, place.index);
+    EXPECT_EQ(place.tag->HasCharacter, i == 0);
+    EXPECT_EQ(place.tag->Move, i > 0);
+    EXPECT_EQ(place.tag->Ratio(), i % count);
+  }
+}
+
+// What the VideoFrames of an FLV hold after their stream id and number.
+std::vector<std::vector<uint8_t>> PictureBytes(const std::string& file) {
+  TFlashMovie movie(0, 0, 200, 150, 10);
+  TFlashVideo* video = movie.AddVideo(file);
+  std::vector<std::vector<uint8_t>> v(size_t(video->FLV().FrameCount()));
+  for (size_t i = 0; i < v.size(); ++i) {
+    TBitsEngine be(v[i]);
+    video->WriteFrameData(i, be);
+  }
+  return v;
+}
+
+// Definitions written by themselves, as an uncompressed movie of one frame.
+std::vector<uint8_t> InAMovie(const std::vector<uint8_t>& tags) {
+  std::vector<uint8_t> file = {'F', 'W', 'S', 8, 0, 0, 0, 0,                             // the length comes last
+                               0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00,  // 550 x 400
+                               0, 12, 1, 0};
+  file.insert(file.end(), tags.begin(), tags.end());
+  file.insert(file.end(), {0x40, 0x00, 0x00, 0x00});  // ShowFrame, End
+  for (size_t i = 0; i < 4; ++i) file[4 + i] = uint8_t(file.size() >> (8 * i));
+  return file;
+}
+
 // One VideoFrame a frame from the frame the video is placed in: placed with
 // ratio 0 (and the element's position) first, then moved on by its ratio.
 TEST_F(Video, OneVideoFrameAFrame) {
   const std::string flv = M("flv-flv1-videoonly.flv");  // 20 frames
+  const std::vector<std::vector<uint8_t>> bytes = PictureBytes(flv);
+  ASSERT_EQ(bytes.size(), 20u);
   struct Case {
     const char* name;
     std::string body;
@@ -154,30 +225,61 @@
     EXPECT_EQ(streams[0]->NumFrames, 20);
     Timeline tl(c.sprite ? SpriteTags(t) : TopTags(t));
     EXPECT_EQ(tl.frames, c.frames);
-    EXPECT_EQ(tl.videoFrames, Expected(c.frames, c.start, 20, c.loop));
-    // the video's own placements: the first places it, the others move it
-    std::vector<TSWFPlaceObject2*> video;
-    std::vector<int> at;
-    for (size_t i = 0; i < tl.places.size(); ++i)
-      if (tl.places[i]->Depth == 2) {
-        video.push_back(tl.places[i]);
-        at.push_back(tl.placeFrames[i]);
-      }
-    int shown = c.loop ? c.frames - c.start : 20;
-    ASSERT_EQ(int(video.size()), shown);
-    EXPECT_EQ(at[0], c.start);
-    EXPECT_TRUE(video[0]->HasCharacter);
-    EXPECT_FALSE(video[0]->Move);
-    EXPECT_EQ(video[0]->CharacterId, streams[0]->ID);
-    EXPECT_EQ(video[0]->Ratio(), 0);
-    EXPECT_EQ(video[0]->Matrix().TranslateX, 100);
-    EXPECT_EQ(video[0]->Matrix().TranslateY, 120);
-    for (size_t i = 1; i < video.size(); ++i) {
-      EXPECT_TRUE(video[i]->Move);
-      EXPECT_FALSE(video[i]->HasCharacter);
-      EXPECT_EQ(video[i]->Ratio(), int(i % 20));
+    CheckPlayed(tl, streams[0]->ID, 2, c.start, 20, c.loop);
+    const auto places = tl.PlacesAt(2);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places[0].tag->Matrix().TranslateX, 100);
+    EXPECT_EQ(places[0].tag->Matrix().TranslateY, 120);
+    // each number comes with the FLV's picture of that number
+    for (auto& p : tl.PicturesOf(streams[0]->ID)) {
+      std::vector<uint8_t> body;
+      TBitsEngine be(body);
+      p.tag->WriteTagBody(be);
+      ASSERT_GT(body.size(), 4u);
+      EXPECT_TRUE(std::vector<uint8_t>(body.begin() + 4, body.end()) == bytes.at(p.tag->FrameNum))
+          << "picture " << p.tag->FrameNum << " in frame " << p.frame;
     }
   }
+}
+
+// Two videos on one timeline, the second placed later: each has its own
+// stream, depth, start and looping.
+TEST_F(Video, TwoVideosOnOneTimeline) {
+  const std::string first = M("flv-flv1-videoonly.flv"), second = M("flv-flv1-mp3-mono22k.flv");
+  const int count = int(TFLVData(second).FrameCount());
+  const std::string videos = "<Video ID=\"7\" File=\"" + first + "\"/><Video ID=\"20\" File=\"" + second + "\"/>";
+  const std::string timeline = "<PlaceVideo ID=\"7\" Depth=\"2\"/><Frame Repeat=\"4\"/>"
+                               "<PlaceVideo ID=\"20\" Depth=\"5\" Loop=\"false\"/><Frame Repeat=\"" +
+                               std::to_string(count + 5) + "\"/>";
+  for (bool sprite : {false, true}) {
+    SCOPED_TRACE(sprite ? "in a sprite" : "in the movie");
+    Built b = Build(videos + (sprite ? "<Sprite Depth=\"1\">" + timeline + "</Sprite><Frame/>" : timeline), 10);
+    ASSERT_EQ(b.error, "");
+    Tags t(b.file);
+    EXPECT_EQ(t.All<TSWFDefineVideoStream>().size(), 2u);
+    Timeline tl(sprite ? SpriteTags(t) : TopTags(t));
+    EXPECT_EQ(tl.frames, count + 9);
+    CheckPlayed(tl, 7, 2, 0, 20, true);
+    CheckPlayed(tl, 20, 5, 4, count, false);
+    EXPECT_TRUE(tl.heads.empty());  // sound only when asked for
+  }
+}
+
+// One video played by the movie and by a sprite: defined once, and each
+// timeline begins with its first picture.
+TEST_F(Video, OneVideoOnTwoTimelines) {
+  Built b = Build("<Video ID=\"9\" File=\"" + M("flv-flv1-videoonly.flv") + "\"/>"
+                  "<Sprite ID=\"50\" Depth=\"1\"><Frame/><PlaceVideo ID=\"9\" Depth=\"2\" Loop=\"false\"/>"
+                  "<Frame Repeat=\"25\"/></Sprite><Frame Repeat=\"3\"/>"
+                  "<PlaceVideo ID=\"9\" Depth=\"2\"/><Frame Repeat=\"24\"/>", 10);
+  ASSERT_EQ(b.error, "");
+  Tags t(b.file);
+  EXPECT_EQ(t.All<TSWFDefineVideoStream>().size(), 1u);
+  Timeline inMovie(TopTags(t)), inSprite(SpriteTags(t));
+  EXPECT_EQ(inMovie.frames, 27);
+  EXPECT_EQ(inSprite.frames, 26);
+  CheckPlayed(inMovie, 9, 2, 3, 20, true);
+  CheckPlayed(inSprite, 9, 2, 1, 20, false);
 }
 
 struct SoundCase {
@@ -212,6 +314,10 @@
     Tags t(b.file);
     Timeline tl(c.sprite ? SpriteTags(t) : TopTags(t));
     ASSERT_EQ(tl.heads.size(), 1u);
+    // the pictures play as they do without sound
+    auto streams = t.All<TSWFDefineVideoStream>();
+    ASSERT_EQ(streams.size(), 1u);
+    CheckPlayed(tl, streams[0]->ID, 1, 1, int(flv.FrameCount()), false);
     TSWFSoundStreamHead* head = tl.heads[0];
     EXPECT_EQ(head->TagID, c.headCode);
     EXPECT_EQ(head->StreamSoundCompression, c.format);
@@ -276,6 +382,24 @@
   EXPECT_EQ(tl.blocks[0]->DataSize(), 1838u * 2);
 }
 
+// A video without its sound leaves the timeline's stream to another source.
+TEST_F(Video, SilentVideoBesideAStreamSound) {
+  Built b = Build("<Video ID=\"9\" File=\"" + M("flv-flv1-mp3-mono22k.flv") + "\"/><Sprite Depth=\"1\">"
+                  "<PlaceVideo ID=\"9\" Depth=\"2\"/><Frame/><BackgroundSound File=\"" +
+                  M("wav-pcm-s16-mono-22050.wav") + "\" WaveCompressBit=\"0\"/><Frame Repeat=\"20\"/></Sprite><Frame/>");
+  ASSERT_EQ(b.error, "");
+  Tags t(b.file);
+  auto streams = t.All<TSWFDefineVideoStream>();
+  ASSERT_EQ(streams.size(), 1u);
+  Timeline tl(SpriteTags(t));
+  EXPECT_EQ(tl.frames, 21);
+  CheckPlayed(tl, 9, 2, 0, streams[0]->NumFrames, true);
+  ASSERT_EQ(tl.heads.size(), 1u);
+  EXPECT_EQ(tl.heads[0]->StreamSoundCompression, 0);  // the samples, not the FLV's MP3
+  ASSERT_EQ(tl.blocks.size(), 12u);
+  for (size_t k = 0; k < tl.blocks.size(); ++k) EXPECT_EQ(tl.blockFrames[k], int(k) + 1);
+}
+
 // A copied sprite plays the same videos and stream sound.
 TEST_F(Video, CopiedSpritesKeepTheirVideos) {
   TFlashMovie movie(0, 0, 200, 150, 12);
@@ -299,6 +423,65 @@
   EXPECT_EQ(one, two);
 }
 
+// The callbacks of a placement learn the timeline's frame and the video's.
+// What they write goes before the picture and between it and its placement,
+// and the placement is written as the second one leaves it.
+TEST_F(Video, CallbacksAroundEachFrame) {
+  TFlashMovie movie(0, 0, 200, 150, 10);
+  TFlashVideo* video = movie.AddVideo(M("flv-flv1-videoonly.flv"));
+  TFlashSprite* sprite = movie.AddSprite();
+  sprite->ShowFrame(2);
+  TFlashPlaceVideo* p = sprite->PlaceVideo(video, 3);
+  std::vector<TVideoFrameInfo> before, after;
+  auto mark = [](TBitsEngine& be, uint16_t depth) {
+    TSWFRemoveObject2 tag;
+    tag.Depth = depth;
+    tag.WriteToStream(be);
+  };
+  p->OnBeforeFrame = [&](TBitsEngine& be, const TVideoFrameInfo& info) {
+    before.push_back(info);
+    mark(be, 100);
+  };
+  p->OnAfterFrame = [&](TBitsEngine& be, const TVideoFrameInfo& info, TFlashPlaceObject& place) {
+    after.push_back(info);
+    mark(be, 200);
+    place.SetName("picture" + std::to_string(info.VideoFrame));
+  };
+  sprite->ShowFrame(25);
+  std::vector<uint8_t> tags;
+  TBitsEngine e(tags);
+  video->WriteToStream(e);
+  sprite->WriteToStream(e);
+  std::vector<uint8_t> file = InAMovie(tags);
+  Tags t(file);
+  Timeline tl(SpriteTags(t));
+  EXPECT_EQ(tl.frames, 27);
+  CheckPlayed(tl, video->GetCharacterId(), 3, 2, 20, true);
+  const auto pictures = tl.PicturesOf(video->GetCharacterId());
+  const auto places = tl.PlacesAt(3);
+  ASSERT_EQ(before.size(), 25u);
+  ASSERT_EQ(after.size(), 25u);
+  ASSERT_EQ(pictures.size(), 25u);
+  ASSERT_EQ(places.size(), 25u);
+  ASSERT_EQ(tl.removals.size(), 50u);
+  for (size_t k = 0; k < 25; ++k) {
+    SCOPED_TRACE(k);
+    for (const TVideoFrameInfo& info : {before[k], after[k]}) {
+      EXPECT_EQ(info.Frame, k + 2);
+      EXPECT_EQ(info.VideoFrame, k % 20);
+      EXPECT_EQ(info.First, k == 0);
+    }
+    const auto &first = tl.removals[2 * k], &second = tl.removals[2 * k + 1];
+    EXPECT_EQ(first.tag->Depth, 100);
+    EXPECT_EQ(second.tag->Depth, 200);
+    EXPECT_EQ(first.frame, int(k) + 2);
+    EXPECT_LT(first.index, pictures[k].index);
+    EXPECT_LT(pictures[k].index, second.index);
+    EXPECT_LT(second.index, places[k].index);
+    EXPECT_EQ(places[k].tag->Name(), "picture" + std::to_string(k % 20));
+  }
+}
+
 // What a timeline cannot stream, or a video it cannot find, is an error of
 // the element or of the build; the same document gives the same bytes.
 TEST_F(Video, BadPlacementsAndSameBytes) {
